The catalogue search by price matches only a part of the number's text. Somebody who wants the products or work procedures priced from 2 to 5 has to search digit by digit or read the whole list. Typing "2..5" into the price search finds nothing today, because no price contains two dots in a row. It should list the entries priced from 2 to 5, both ends included. "2.." should mean 2 and above, and "..5" should mean 5 and below. Other typed text, and searches in the other columns, should behave as they do now.

entriesRead builds one kind of filter for every search column. It takes the column from spec.searchColumns, wraps it in CStr when it is the price column, and compares it with a Contains pattern through likeCondition. That suits a name or a number code. For a price it can answer "which prices have a 2 in them", but not "which prices lie between 2 and 5", and the second is the more natural question about a price.

Suppose somebody types "2..5" with the product catalogue's price field, which is index 3. The present lines produce WHERE CStr(fPrice) LIKE :Pattern with the escape clause, and Pattern is "%2..5%". The text of a number holds at most one dot, so this matches no row. That makes ".." a safe marker for a range: any price search containing it comes back empty today, so giving it a meaning takes no result away from anybody. A hyphen would be worse, because it is also the minus sign and can occur in the text of a very small number, and catalogue prices can be negative.

I want the range to be part of the typed text rather than a new argument or a new search index. entriesRead and listEntries already receive the field and the text, and catalogue_list.cpp passes its stored condition and text straight through. The searchColumns index has to keep matching the windows' field lists, so an extra entry there would need changes elsewhere. The same ListingRead also goes to listedEntries inside a save's transaction. Putting the range into read.sql and read.params therefore means that the check of a saved row should follow the same rule, although how prepareKeptTo narrows the statement still has to be checked. Plain comparisons joined with AND are probably the easiest form for it to narrow.

A helper, keepToPriceRange, splits the text at ".." and expects exactly two ends. Each end is trimmed, and an empty end stays open. An end with text in it must convert to a finite double. For "2..5" the statement becomes SELECT * FROM stProduct WHERE fPrice>=:PriceFrom AND fPrice<=:PriceTo ORDER BY iProdID, with 2 and 5 bound. For "..5" only the second comparison and PriceTo remain. The comparison uses the column itself and not CStr, since as text "12" would sort before "2".

The helper has to leave the read untouched when it declines, because entriesRead then falls back to the LIKE filter. I collect the conditions and bounds in locals and write them to the read at the end, so "2..x" does not leave a half-built WHERE behind. The finite check matters because toDouble accepts "inf" and "nan", and binding such a value throws NumberRangeError. With the check, "2..inf" falls back to the text search and finds nothing, as it does now. A lone ".." has no bound at all and also falls back, so it does not list the whole table.

Some inputs deserve a thought. "2...5" splits into "2" and ".5", so it asks for prices from 2 to 0.5 and lists nothing. "5..2" is likewise an empty range; I leave the ends in the order typed instead of guessing what was meant. A row whose price is NULL satisfies neither comparison, but insertEntry always binds a price, so such rows are probably rare. "2.5" has no double dot and keeps its Contains search.

Only the price column reaches the helper. A product whose name really contains "2..5" is still found by the name search, with the same pattern as before. The typed text still never enters the SQL: the column comes from the spec, and the bounds travel as parameters. The window's title probably still words a price search as "contains", and the declaration's comment describes just that match, so both deserve a follow-up.

Tests should pin down a closed range with an entry priced exactly at each end, both open forms, and a negative lower bound. They should also check that "2..x" and ".." list nothing, that "2" still finds 2, 12 and 0.25, and that a name search for text with two dots stays a text search. Running one range against the work procedures as well would show that nothing is tied to the product table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the product and work-procedure catalogues through one set of functions driven
  * by a CatalogueSpec, which names the table, the key, text and price columns, and the searchable
- * columns. The SQL is built only from the spec's fixed column names, and typed text reaches the
+ * columns. A price is searched by a part of its number or by a range such as "2..5". The SQL is
+ * built only from the spec's fixed column names, and typed text reaches the
  * query only as a bound parameter. Each row becomes a CatalogueEntry carrying a RowVersion, which
  * saveEntry hands to replaceRow so that the replace can check the row as read. Failures become
  * database notices, except in listedEntries and insertEntry, which let DbError through to the
@@ -13,6 +14,8 @@
 #include "platform/text/search_title.h"
 #include "wages_reports/piecework/row_replacement.h"
 
+#include <cmath>
+
 namespace piecework {
 
 namespace {
@@ -33,6 +36,37 @@
     params << QLatin1Char(':') + spec.priceParam;
     return QStringLiteral("INSERT INTO ") + spec.table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
            + QStringLiteral(") VALUES  (") + params.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Keeps `read` to a typed price range: "2..5" with both ends included, or "2.." and "..5" with one
+// end open. Any other text gives false and leaves `read` as it was. No price's text holds "..", so
+// a range never hides a match of the search by text.
+bool keepToPriceRange(platform::ListingRead &read, const QString &priceColumn, const QString &typed)
+{
+    const QStringList ends = typed.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return false;
+    const QStringList comparisons{QStringLiteral(">=:"), QStringLiteral("<=:")};
+    const QStringList names{QStringLiteral("PriceFrom"), QStringLiteral("PriceTo")};
+    QStringList conditions;
+    QVariantMap bounds;
+    for (int i = 0; i < 2; ++i) {
+        const QString end = ends.at(i).trimmed();
+        if (end.isEmpty())
+            continue;
+        bool ok = false;
+        const double bound = end.toDouble(&ok);
+        // "inf" and "nan" convert, but cannot be bound.
+        if (!ok || !std::isfinite(bound))
+            return false;
+        conditions << priceColumn + comparisons.at(i) + names.at(i);
+        bounds.insert(names.at(i), bound);
+    }
+    if (conditions.isEmpty())
+        return false;
+    read.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    read.params = bounds;
+    return true;
 }
 
 // Reads the query's current row. setText lower-cases the column names, and the version is taken
@@ -105,10 +139,14 @@
         if (searchField >= spec.searchColumns.size())
             return std::nullopt;
         QString column = spec.searchColumns.at(searchField);
-        if (column == spec.priceColumn)
-            column = QStringLiteral("CStr(") + column + QLatin1Char(')');
-        read.sql += QStringLiteral(" WHERE ") + platform::likeCondition(column, QStringLiteral("Pattern"));
-        read.params.insert(QStringLiteral("Pattern"), platform::likePattern(typed, platform::SearchMatch::Contains));
+        const bool byPrice = column == spec.priceColumn;
+        if (!byPrice || !keepToPriceRange(read, column, typed)) {
+            if (byPrice)
+                column = QStringLiteral("CStr(") + column + QLatin1Char(')');
+            read.sql += QStringLiteral(" WHERE ") + platform::likeCondition(column, QStringLiteral("Pattern"));
+            read.params.insert(QStringLiteral("Pattern"),
+                               platform::likePattern(typed, platform::SearchMatch::Contains));
+        }
     }
     // Always ordered by key, with or without a filter, so the rows come in entry order.
     read.sql += QStringLiteral(" ORDER BY ") + spec.keyColumn;
